On the test map, a left press can only flip a cell between wall and floor. To look at the walls from a distant square, the artist has to walk the viewer there one step at a time. Let a left press with Ctrl held, and no other modifier, put the viewer on the square under the pointer, whether it is wall or floor. The viewer's facing and the cell itself stay as they are, and the view and position read-out follow. Other left presses on the grid still flip the cell. The map's tooltip should mention both gestures.

The press handler never looks at the modifiers. Any left press goes to m_model.PressMap, and if that succeeds, a queued MapChanged call brings the render up to date. A Ctrl press on the grid therefore flips the cell just as a plain press does, and the mouse has no way to move the viewer on the map itself. The remaining way is walking, which moves one square per step, so crossing most of the 16 by 16 map to check one corner takes many steps.

Ctrl with the left button is the natural gesture. A press that is not a left press fails the present condition and is left to the form, and I want to keep that. I compare the modifiers with Qt::ControlModifier for equality instead of testing the flag, so Ctrl+Shift and other combinations go on flipping cells. Only Ctrl alone changes meaning, which is the one difference a user will notice in existing behaviour.

The harder question is how to move the viewer so that everything else follows. MapState has PlaceViewer, and the model's session gives access to the map, but calling it directly changes only the map. MapChanged is meant for flipped cells and probably renders without rewriting the position read-out, because the model documents that text as changing on a walk, a turn or the even/odd switch. PlaceViewer followed by MapChanged would then risk a read-out that still names the old square.

Replaying the trip as walking actions would keep the read-out right, but the model would probably render once per step, and the steps would have to be worked out relative to the facing. The model already has actions that render, update the read-out and do not move the viewer, and a turn is one of them. So I place the viewer on the target square facing one step to the right of its real direction, then run DeskAction::TurnLeft. The two quarter turns cancel out, and the model follows its ordinary path once. This is slightly indirect, so it needs a comment saying why. A dedicated call on the model would be tidier, but it would widen the model's interface for one gesture.

Take a viewer at (7,7) facing north, direction 0, and a Ctrl press on square (3,12). Today that press flips the cell at (3,12) and the viewer stays at (7,7); walking there takes nine steps, four west and five south. With the new handling, PlaceViewer gets (3, 12, 1), and the left turn brings the direction back to 0. The viewer stands on (3,12) still facing north, the cell keeps its value, and the read-out should become "(3,12,N)". A plain left press on the same square still goes to PressMap and flips it.

The jump runs in a queued call, as the render after a flip does, so the press is fully handled before the model does any work. Placing and turning belong in the same queued call. If the viewer were placed during the press and turned later, a repaint or another action in between could see the temporary facing. After the move the map box updates its own grid rectangle, because I should not assume that a turn alone makes the model ask for the map to be repainted. If it does ask, Qt normally merges the two update requests.

A few cases need care. A Ctrl press in the margin gives no square from CellAtPoint, so it falls through to event->ignore() and the form receives it, as with any press outside the grid. A Ctrl press on the viewer's own square is accepted but does nothing, which avoids a pointless render. That test happens inside the queued call, so it compares against the viewer's position when the call runs. Wall squares are allowed as targets, because MapState documents that walls do not stop the viewer when it walks either.

A double click passes its second press to mousePressEvent. With Ctrl held, that press asks for a square the viewer already occupies or is about to occupy, so nothing more happens. The comment there speaks only of flipping and has to cover both gestures. Nobody would guess the Ctrl press, so the constructor sets a tooltip that names the two gestures in plain words.

A test should send a Ctrl press to a distant square, process the queued events, and check the viewer's position, its unchanged direction, the unchanged cell and the read-out text. It should repeat this for a facing other than north, since the wrap from west to north is where an error in the turn arithmetic would show. It should also check that Ctrl+Shift still flips the cell, that a Ctrl press in the margin is ignored, and that a Ctrl double click leaves both the cell and the viewer where the first press put them.

@@ -4,16 +4,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <array>
+#include <optional>
 #include <tuple>
 
+#include "core/map/direction.h"
+#include "desk/desk_action.h"
 #include "desk/window_model.h"
 #include "gui/form_layout.h"
 
 namespace orvandel {
 
+namespace {
+
+constexpr char kMapToolTip[] =
+    "Click a square to switch it between wall and floor.\n"
+    "Ctrl+click a square to move the viewer there.";
+
+// Ctrl alone asks for the viewer; a left press with any other modifiers flips the cell.
+bool AsksForViewer(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && event.modifiers() == Qt::ControlModifier;
+}
+
+// Puts the viewer on a square, wall or floor, and keeps its facing. False when it already
+// stands there and nothing was done.
+bool MoveViewerTo(WindowModel& model, Point square) {
+    MapState& map = model.session().map();
+    if (map.viewerX() == square.x && map.viewerY() == square.y) {
+        return false;
+    }
+    // The model renders and rewrites the position read-out after a turn, but has no action for
+    // a jump: the viewer lands one turn too far right, and the turn left sets that straight.
+    map.PlaceViewer(square.x, square.y, RightOf(map.viewerDirection()));
+    model.Act(DeskAction::TurnLeft);
+    return true;
+}
+
+}  // namespace
+
 CMapBox::CMapBox(WindowModel& model, QWidget* parent) : QFrame(parent), m_model(model) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setToolTip(QString::fromLatin1(kMapToolTip));
 }
 
 const MapState& CMapBox::map() const {
@@ -66,7 +97,22 @@
 
 void CMapBox::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint() - contentsRect().topLeft();
-    if (event->button() == Qt::LeftButton && m_model.PressMap({point.x(), point.y()})) {
+    if (AsksForViewer(*event)) {
+        const std::optional<Point> square = CellAtPoint(gridLayout(), point.x(), point.y());
+        if (square) {
+            event->accept();
+            // Queued like the render after a flip: the press is handled first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, target = *square] {
+                    if (MoveViewerTo(m_model, target)) {
+                        update(gridRect());
+                    }
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+    } else if (event->button() == Qt::LeftButton && m_model.PressMap({point.x(), point.y()})) {
         event->accept();
         QMetaObject::invokeMethod(
             this, [this] { m_model.MapChanged(); }, Qt::QueuedConnection);
@@ -77,7 +123,8 @@
 }
 
 void CMapBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click flips the cell once more.
+    // The second press of a double click counts like the first: it flips the cell once more or,
+    // with Ctrl, asks again for the square the viewer was just sent to, which changes nothing.
     mousePressEvent(event);
 }
 
